When the browser driver closes its connection or dies in the middle of a run, the stand-in does not register it. It goes on reporting that a browser is there, messages keep going to a dead socket, and the call log says nothing about why answers stopped. A run that loses its driver is therefore hard to tell from a hanging program.

Once the messages already received are handed over, the stand-in should count as having no browser, log how the connection ended, and be able to connect again when another environment is created. A message cut off by a failed write must not be followed by further ones.

The reader thread in `listen_to_browser` is the first place to learn that the driver has gone, because `recv` then returns 0 or a negative value. At present the thread answers both cases with a bare `return`. It does not touch `link`, it does not close the socket, and it writes nothing to a log. The knowledge that the connection is over ends with the thread.

The consequence shows in `have_browser`, which only compares `link` with `INVALID_SOCKET`. After a successful connect, `link` keeps its handle, so the function stays true however dead the peer is. The web view code chooses between the browser and its own handling by that answer, so after a loss it goes on sending scripts that nobody will execute. A test then waits for a completion that cannot come, and nothing in the call log explains the wait.

Writes have a related weakness. When `send` returns zero or less, `send_to_browser` returns and leaves the rest of the line unsent. Suppose a line has 70000 bytes, the first call takes 65536 and the second fails. If a later write were to succeed on that socket, its line would be glued to the first 65536 bytes, and the driver would read one broken line instead of two messages. A failed write normally means a dead connection, but the code should not depend on that for its framing.

The simplest idea is to set `link` to `INVALID_SOCKET` in the reader thread just before it returns. I decide against it for two reasons. The answer of `have_browser` could then change halfway through a call on the environment's thread, and it could change before messages that arrived earlier have been handled. Received messages go through `later`, so the end of the connection should take the same route and line up behind them.

So the reader thread queues one last piece of work, which calls a new function, `drop_connection`. That function writes the note, takes `send_mutex`, exchanges `link` for `INVALID_SOCKET` and closes the old handle. The ordering relies on `later` running work in the order it was queued, which is probably so, since messages already need it, but it is worth checking in the dispatcher.

Closing the socket is new for an established connection, and it brings a handle hazard. If one thread closes the socket while another is inside `send`, the handle value could be reused in between. Taking `send_mutex` around the close rules that out. It also means `send_to_browser` has to look at `link` again once it holds the lock, because the connection may have been dropped while the JSON line was being built. The writing loop then uses that one value throughout.

`link` is now written after other threads may have started to read it, so a plain `SOCKET` would be a data race. I make it a `std::atomic<SOCKET>`, which leaves comparisons with `INVALID_SOCKET` as they are. Putting `have_browser` under `send_mutex` would also be correct, but then a simple question would have to wait for a long write on another thread. In `connect_browser` I keep the new socket in a local variable, `opened`, and publish it only after `connect` has succeeded and `TCP_NODELAY` has been set.

For the failed write I call `shutdown` with `SD_SEND`. Every later `send` on that socket then fails at once, so nothing can follow the cut-off line. I prefer this to closing the socket on the spot, because the reader may still be inside `recv` on the same handle, and because `SD_SEND` leaves the receiving half alone. A driver that is still alive sees the end of the stream and can close its side, after which the loss goes through the reader as in the other cases. That keeps a single place that closes an established connection.

Clearing `link` has an effect on reconnecting. The environment code calls `connect_browser` when `have_browser` is false, and it calls `listen_to_browser` after a successful connect. Today the first condition stays false after a loss, so no second attempt happens. With the state cleared, a new environment does try again, and `listen_to_browser` would assign to `reader` while it still refers to the finished thread. Assigning to a joinable `std::thread` calls `std::terminate`, so the fix would replace a silent hang with a crash.

I therefore join the old thread before starting the new one. This wait is short: `link` only becomes invalid through work that the old thread queues as its very last step, so by the time a reconnect is possible that thread is at its `return`. Detaching would also avoid the termination, but it would leave a thread without an owner for no gain. The new thread captures its socket when it starts, so it reads from the connection it was started for and does not look at the global again.

The wording of the note should separate the two ways a connection ends. Take a driver that sends `{"a":1}`, a newline and then `{"b":`, and closes. Today the first message is delivered, the five bytes in `pending` vanish, and `have_browser` stays true. Afterwards the first message is still delivered, then the log gets "browser: the connection was closed, 5 bytes into an unfinished line", and `have_browser` is false.

If the driver process is killed instead, `recv` typically fails with `WSAECONNRESET`, which is 10054. The present code treats this exactly like an orderly close. The new note reads "browser: the connection failed with socket error 10054", with the unfinished part appended only when `pending` is not empty. The error code has to be read directly after `recv`, before any other call can overwrite it, so the reader thread takes it and passes the finished text along.

I use `note` and not `breach`. The rule log is the verdict on the program under test, and a lost driver is no rule that the program broke. A driver that closes first at the end of a normal run will also produce this line, provided the message loop still runs, so a test that compares the whole call log would need a look. Scripts already sent when the connection drops stay unanswered by this code. Completing them is a matter for the web view, which holds those calls.

A test should pin down the order and the state. It can connect to a small local listener, have it send one whole line and part of another, and close. The received message must arrive while `have_browser` is still true, then the note must appear with the right byte count, and then `have_browser` must be false. A second connect and listen in the same process should deliver messages again, which covers the join. The failed write is harder to provoke reliably, so I would check that part by reading.

@@ -2,11 +2,15 @@
  * Holds the single loopback TCP connection to the browser driver. `connect_browser` opens it,
  * `send_to_browser` writes whole newline-terminated JSON lines under a lock, and
  * `listen_to_browser` starts a thread that splits incoming bytes into lines and queues each parsed
- * message through `later`. The file also carries a base64 encoder and a lenient decoder.
+ * message through `later`. When the connection ends, that thread queues its closing behind the
+ * messages it has read; from then on there is no browser until `connect_browser` succeeds again.
+ * The file also carries a base64 encoder and a lenient decoder.
  */
 #include "webview2_standin/browser_link.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <winsock2.h>
@@ -19,10 +23,37 @@
 
 namespace {
 
-SOCKET link = INVALID_SOCKET;
+// The open connection, or INVALID_SOCKET while there is no browser. `connect_browser` sets it once
+// the connection stands and `drop_connection` clears it; any thread may read it in between.
+std::atomic<SOCKET> link { INVALID_SOCKET };
+// Held for each line written and for closing the socket, so no handle is closed under a `send`.
 std::mutex send_mutex;
 // Never destroyed: at process exit its thread is gone and a joinable std::thread would end the program.
 std::thread& reader = *new std::thread;
+
+// How the connection ended, in words for the call log. `got` is the last result of `recv`, `error`
+// the socket error that came with it, and `unfinished` the number of bytes received of a line whose
+// newline never came.
+std::string describe_loss(int got, int error, std::size_t unfinished)
+{
+    std::string event = "browser: the connection was closed";
+    if (got < 0)
+        event = "browser: the connection failed with socket error " + std::to_string(error);
+    if (unfinished > 0)
+        event += ", " + std::to_string(unfinished) + " bytes into an unfinished line";
+    return event;
+}
+
+// Runs on the environment's thread, after the messages that arrived before the loss, so the answer
+// of `have_browser` does not change in the middle of a call there.
+void drop_connection(const std::string& event)
+{
+    note(event);
+    std::scoped_lock lock(send_mutex);
+    const SOCKET connection = link.exchange(INVALID_SOCKET);
+    if (connection != INVALID_SOCKET)
+        closesocket(connection);
+}
 
 } // namespace
 
@@ -36,27 +67,31 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
         return false;
-    link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Kept apart from `link` until it is connected, so a socket that is still connecting does not
+    // count as a browser.
+    const SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (link == INVALID_SOCKET || connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (opened == INVALID_SOCKET || connect(opened, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         note("browser: no connection to port " + std::string(port));
-        if (link != INVALID_SOCKET)
-            closesocket(link);
-        link = INVALID_SOCKET;
+        if (opened != INVALID_SOCKET)
+            closesocket(opened);
         return false;
     }
     BOOL no_delay = TRUE;
     // Turns off Nagle's algorithm so each short message line goes out at once instead of waiting
     // to be coalesced.
-    setsockopt(link, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+    setsockopt(opened, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+    link = opened;
     return true;
 }
 
 bool have_browser()
 {
+    // False again after a lost connection: callers then do without the browser, and the next
+    // environment may connect anew.
     return link != INVALID_SOCKET;
 }
 
@@ -68,26 +103,44 @@
     // the reader splits on.
     const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::scoped_lock lock(send_mutex);
+    // Read again under the lock: the connection may have been dropped while the line was built.
+    const SOCKET connection = link;
+    if (connection == INVALID_SOCKET)
+        return;
     std::size_t sent = 0;
     // `send` may write only part of the buffer, so the loop resumes from the offset; an error or a
     // closed connection drops the rest of the line.
     while (sent < line.size()) {
-        const int written = send(link, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (written <= 0)
+        const int written = send(connection, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        if (written <= 0) {
+            // The driver may hold the first part of this line, and another line would be glued to
+            // it. Ending the sending half makes every later `send` fail; the reader thread still
+            // takes what the driver sent and then reports the loss.
+            shutdown(connection, SD_SEND);
             return;
+        }
         sent += static_cast<std::size_t>(written);
     }
 }
 
 void listen_to_browser(std::function<void(const nlohmann::json&)> receive)
 {
-    reader = std::thread([receive = std::move(receive)] {
+    // After a lost connection the previous thread has queued its last work and is returning. It has
+    // to be joined, since assigning to a joinable std::thread would end the program.
+    if (reader.joinable())
+        reader.join();
+    reader = std::thread([connection = link.load(), receive = std::move(receive)] {
         std::string pending;
         char chunk[65536];
         for (;;) {
-            const int got = recv(link, chunk, sizeof chunk, 0);
-            if (got <= 0)
+            const int got = recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                // Read before any other call can overwrite it; an orderly close (0) has no error.
+                const int error = got < 0 ? WSAGetLastError() : 0;
+                // Queued like the messages, so those already read are handled first.
+                later([event = describe_loss(got, error, pending.size())] { drop_connection(event); });
                 return;
+            }
             pending.append(chunk, static_cast<std::size_t>(got));
             // One `recv` may hold several lines or part of one; each complete line is cut from the
             // front, and any unfinished tail stays in `pending` for the next read.
